When a check on the setup dialog's controls fails, the message is hard to read. It prints the bars, the boxes and the effect buttons as unlabelled runs of values, and an empty box text appears only as an extra blank. The test of a Delete that finds nothing has a related problem: its trace for the empty edit text is blank. Failure messages for control states should say which setting each bar and box belongs to and which effect code each button stands for. Box texts, applied entries and that edit text should appear in quotes. The checks themselves must stay as strict as they are.

`PrintTo` gives GoogleTest the text for a `ControlState` when a comparison fails. At present it writes the word "bars" and the bar positions, then "boxes" and the box texts, then "shifted" and its value, and finally "effects" and one number per button. Every value is separated by one blank and none but that of `shifted` has a label of its own. To find the setting that differs, the reader has to count positions in two lists and remember the dialog's order.

Take a state with bars 20, 1, 1, 1, 1, boxes "50", "1", "1", "1", "1", `shifted` 1 and no effect checked. It prints as "bars 20 1 1 1 1 boxes 50 1 1 1 1 shifted 1 effects 0 0 0 0 0". The interesting fact is that the first bar and its box disagree, yet the two values stand far apart. If the second box is empty, the text reads "boxes 50  1 1 1", where only a doubled blank shows that something is missing. With the new text the first state starts with `Beziers bar 20 box "50", Symetry bar 1 box "1"`, and an empty second box appears as `box ""`.

The labels come from `NumericSettings()`, which answers the rows of `SETTINGS` that have a bar and a box, in the dialog's order, each with its `key`. I prefer this to a list of names written into the test, because such a list could drift away from the table. For the effect buttons I print the code before the state, as in `2:1`. The code is the number a selection stores as its last field, so a message can be compared directly with an entry. Printing only the checked code would be shorter, but it would lose information: a state whose buttons were never read would look the same as one with every button clear.

The same quoting problem exists outside `PrintTo`. The test for a Delete that finds nothing loops over "zzz" and "", and passes the bare text to `SCOPED_TRACE`. In the second round the trace therefore has no message at all. The apply test streams `cases[i].entry` raw, so a tab in an entry would look like ordinary space. All of these need the same treatment, so one small helper, `Quoted`, serves them. It relies on `testing::PrintToString` for a `std::string`, which adds the quotes and escapes control characters. The parameter has to be a `std::string`: given a `const char*`, GoogleTest would also print the pointer's address.

States that are only partly filled matter here, because a failure message is most useful when something has gone wrong. If a step never runs, its state holds no bars, boxes or effects. The printer therefore walks the settings and checks the size of `bars` and of `boxes` separately before it reads either. Such a state prints the bare keys instead of reading past the end of a vector. Elements beyond the number of settings are not printed, but `ReadControls` fills the vectors from the same settings, so I accept that.

In the apply loop I put the entry into a `SCOPED_TRACE`, so both checks in the loop body carry it without repeating it. The check on `protection[i]` then has room to say that it concerns the password protection box. Both comparisons keep their operands, so nothing becomes looser. The comment about argument-dependent lookup still holds, since `PrintTo` stays in the namespace of `ControlState`.

Since the text is now something to rely on, a small test should pin it. It uses one state with a box that disagrees with its bar, an empty box and a box with a leading tab, and it compares the whole string. For the tab, the expected output is a backslash followed by the letter t, inside the quotes.

A second check in that test covers `ControlState{}`. Value initialisation sets `shifted` to 0, so the expected text is the five keys, "Shifted 0" and the word "effects" with nothing after it. This test needs no dialog, so it is a plain `TEST` and does not use the fixture.

@@ -82,18 +82,27 @@
     return s;
 }
 
+// A text for a failure message, in quotes and with control characters escaped, so that an empty
+// text, a blank at either end or a tab can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ControlState. Without it a failed comparison would print raw bytes instead of the values.
+// Each bar stands beside its box under the setting's key, and each effect button after its code.
 void PrintTo(const ControlState& s, std::ostream* os) {
-    *os << "bars";
-    for (int b : s.bars)
-        *os << ' ' << b;
-    *os << " boxes";
-    for (const auto& b : s.boxes)
-        *os << ' ' << b;
-    *os << " shifted " << s.shifted << " effects";
-    for (UINT e : s.effects)
-        *os << ' ' << e;
+    const std::vector<SettingSpec> numeric = NumericSettings();
+    for (size_t i = 0; i < numeric.size(); ++i) {
+        *os << numeric[i].key;
+        // A state that no step has filled holds neither bars nor boxes.
+        if (i < s.bars.size()) *os << " bar " << s.bars[i];
+        if (i < s.boxes.size()) *os << " box " << Quoted(s.boxes[i]);
+        *os << ", ";
+    }
+    *os << "Shifted " << s.shifted << ", effects";
+    for (size_t code = 0; code < s.effects.size(); ++code)
+        *os << ' ' << code << ':' << s.effects[code];
 }
 
 // Hides the fixture's runDialog with one that adds the closing step, so the steps in these tests
@@ -333,7 +342,7 @@
 
 TEST_F(SelectionsTest, DeleteThatFindsNothingStillStoresTheList) {
     for (const char* text : {"zzz", ""}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("edit text " + Quoted(text));
         // Each round needs a fresh file, or the list stored by the first round would satisfy the
         // check in the second even if Delete wrote nothing.
         std::filesystem::remove(iniPath());
@@ -398,6 +407,19 @@
     EXPECT_EQ("Kept ..... [1,10,100,12,15,1,4]", stored[2]);
     // Cancel wrote no setting.
     EXPECT_EQ(std::string::npos, readIni().find("Beziers")) << readIni();
+}
+
+// The text that a failed comparison of two states prints. It needs no dialog.
+TEST(ControlStateText, NamesEachSettingAndQuotesTheBoxes) {
+    const ControlState filled{
+        {20, 1, 1, 0, 12}, {"50", "", "1", "0", "\t12"}, 1, {0, 0, 1, 0, 0}};
+    EXPECT_EQ("Beziers bar 20 box \"50\", Symetry bar 1 box \"\", TailLength bar 1 box \"1\", "
+              "PenWidth bar 0 box \"0\", Tweak bar 12 box \"\\t12\", Shifted 1, "
+              "effects 0:0 1:0 2:1 3:0 4:0",
+              testing::PrintToString(filled));
+    // As left behind by a step that never ran.
+    EXPECT_EQ("Beziers, Symetry, TailLength, PenWidth, Tweak, Shifted 0, effects",
+              testing::PrintToString(ControlState{}));
 }
 
 TEST_F(SelectionsTest, ApplyPutsTheFieldsIntoTheControls) {
@@ -452,8 +474,9 @@
         }
     }});
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].expected, applied[i]) << cases[i].entry;
-        EXPECT_EQ(0u, protection[i]) << cases[i].entry;
+        SCOPED_TRACE("entry " + Quoted(cases[i].entry));
+        EXPECT_EQ(cases[i].expected, applied[i]);
+        EXPECT_EQ(0u, protection[i]) << "the password protection box";
     }
     // Choosing an entry changes the controls only; nothing is written until a button stores it.
     EXPECT_EQ(before, readIni());
